The headless runner accepts an input script in a form that was read beforehand, so that one script can be replayed over many runs, and such a script is meant to win over a script given as text. The headless tests do not cover this: they hand their scripts over as text. Please cover it. A script read beforehand should play its events in two runs in a row, win over a text that is also given, and supply its declared frame time unless the run names its own. Otherwise a regression here would quietly spoil replays.

HeadlessOptions has a script member, a shared pointer to a const InputScript, and its stated contract is that it wins over both the input file and the input text. It exists so that the tolerance measure can replay one script many times without parsing it again. The tests here go through probeRun, whose second argument is the script as text, so that path gets no check. The frame time test shows the pattern: its runs are built as probeRun(10, script) or with another literal text, and the assertions are about what the parsed text declares.

That matters because the two ways in can drift apart without any visible failure. If runHeadless took the text whenever it is not empty, a caller with a ready script would get the wrong events and still see exit code 0. If it read the declared frame time only while parsing, a ready script would probably fall back to 1/60 of a second. Both mistakes give a run that looks healthy, so the values in the dump have to be compared.

To get a ready script I use parseInputScript, which already returns an optional result and fills a list of LoadProblem. A small helper, readScript, wraps it and returns the shared pointer that the option wants. If the text is bad, the helper throws with the first problem's text. GoogleTest reports an exception as a failure, so a typing mistake in a test script shows its place, and no null pointer reaches the run. A null pointer would be worse, because the options would then hold no ready script and the text would be played.

I considered giving probeRun another parameter, but it belongs to the shared test support and its present callers have no need of it. Setting the member on the options it returns is enough, in the same way that other tests set dt or a hook. I also considered comparing the whole dump of a text run with that of a ready script, but a mismatch there would say little about the cause. Single counters of the probe name the event that went wrong.

For precedence I need two scripts with different results. The text taps Space on frames 1 and 3, and the ready script taps Space on frame 2 and holds D from frame 1 until its release on frame 4. Over six frames the text alone gives spaceDowns 2 and dHeldFrames 0. With the ready script set as well, the expected values are 1 and 3, since the release counts before frame 4 is played. If both scripts were played, spaceDowns would be 3, so the counter tells all the outcomes apart. The run with the text alone comes first as a control: it proves that the text is valid and would have had an effect.

The same options then run twice with the ready script. The pointer is shared between those runs, so any state about which events have already been played must not stay in the script. The first run alone could not show this. The second one has to give 1 and 3 again, and the loop puts the run number in its failure message so that the two cases can be told apart.

For the frame time I extend the existing test, because its text declares 0.05 and is at hand. Today probeRun(10, script) gives a dt of 0.05 and a dumped time of about 0.5 seconds. The same text read beforehand should give the same two values. When the run names 0.02, the dt should be 0.02 and the time about 0.2. I keep the tolerance of 1e-4 for the time, because it is again a sum of ten steps that have no exact binary form.

Only the test code changes. The helper needs the standard headers for the shared pointer and for the exception, so I include both directly. The existing assertions of the frame time test stay in place ahead of the new ones. What the new checks pin down is the documented behaviour: which script is played, that it can be played again, and which frame time applies.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/app_support.h"
 #include "app/input_script.h"
@@ -32,6 +34,15 @@
     for (const auto& m : r.messages)
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A script read ahead of the run, as a caller that replays one many times hands it over. Throws on
+// a bad script, so a mistake in a test's own text is not taken for a run without a script.
+std::shared_ptr<const InputScript> readScript(const std::string& text) {
+    std::vector<LoadProblem> problems;
+    auto script = parseInputScript(text, "<read script>", problems);
+    if (!script.has_value()) throw std::invalid_argument("bad test script: " + problems.at(0).text());
+    return std::make_shared<const InputScript>(std::move(*script));
 }
 
 // The events are deliberately not listed in frame order: the tap on frame 3 stands after the key
@@ -297,6 +308,27 @@
     HeadlessResult r = runHeadless(o);
     EXPECT_EQ(r.dump["store"]["SoFar"], 9);
     std::filesystem::remove(file);
+}
+
+// The runs share one script that was read beforehand, so the second must find it as the first did.
+TEST(Headless, AScriptReadBeforehandPlaysInEachRunAndWinsOverTheText) {
+    HeadlessOptions o = probeRun(6, R"({"events": [
+        {"frame": 1, "tap": "Space"}, {"frame": 3, "tap": "Space"}]})");
+    HeadlessResult r = runHeadless(o);
+    ASSERT_EQ(r.exitCode, 0) << messages(r);
+    EXPECT_EQ(fieldsOf(r.dump, "probe")["spaceDowns"], 2) << "the text alone taps twice";
+    EXPECT_EQ(fieldsOf(r.dump, "probe")["dHeldFrames"], 0);
+
+    o.script = readScript(R"({"events": [
+        {"frame": 2, "tap": "Space"}, {"frame": 1, "down": "D"}, {"frame": 4, "up": "D"}]})");
+    for (int run = 1; run <= 2; ++run) {
+        r = runHeadless(o);
+        ASSERT_EQ(r.exitCode, 0) << messages(r);
+        const auto& f = fieldsOf(r.dump, "probe");
+        // One tap, not the text's two, nor three from both scripts together.
+        EXPECT_EQ(f["spaceDowns"], 1) << "run " << run;
+        EXPECT_EQ(f["dHeldFrames"], 3) << "frames 1, 2, 3 held down in run " << run;
+    }
 }
 
 // An event the run never reaches is no error: the exit code stays 0 and the message only counts
@@ -505,6 +537,20 @@
 
     HeadlessResult plain = runHeadless(probeRun(10, R"({"events": []})"));
     EXPECT_FLOAT_EQ(plain.dt, 1.0f / 60.0f) << "neither: 60 frames a second";
+
+    // The same holds for a script read beforehand: its own frame time counts until the run names
+    // one.
+    HeadlessOptions ahead = probeRun(10);
+    ahead.script = readScript(script);
+    HeadlessResult aheadDeclared = runHeadless(ahead);
+    ASSERT_EQ(aheadDeclared.exitCode, 0) << messages(aheadDeclared);
+    EXPECT_FLOAT_EQ(aheadDeclared.dt, 0.05f);
+    EXPECT_NEAR(aheadDeclared.dump["time"].get<double>(), 0.5, 1e-4);
+    ahead.dt = 0.02f;
+    HeadlessResult aheadNamed = runHeadless(ahead);
+    ASSERT_EQ(aheadNamed.exitCode, 0) << messages(aheadNamed);
+    EXPECT_FLOAT_EQ(aheadNamed.dt, 0.02f);
+    EXPECT_NEAR(aheadNamed.dump["time"].get<double>(), 0.2, 1e-4);
 }
 
 TEST(Headless, AtAnotherFrameTimeAScriptsEventsKeepTheirMoments) {
